Saving the standalone MIDI settings discards everything in the file except the two port names and the unit number. If a user has added a key by hand, or another version of the program has stored one, the next save silently loses it, although loading tolerates such keys. A save should update the two port names and the unit and leave the other keys of an existing settings object as they are. A file that is missing, unreadable or not a JSON object should still be replaced by a fresh one, and loading should behave as it does now.

Today WriteStandaloneMidi builds a new JSON object with exactly three keys, in, out and unit, and hands it to WriteJsonFile. It never looks at what the file already holds. ReadStandaloneMidi picks out the same three keys and passes over the rest without complaint. The two sides therefore disagree: an additional key is harmless when the settings are loaded, but it is gone after the first save.

That matters because the plug-in saves this file itself, with the selected input, the selected output and the unit. A user who only picks another port does not expect that choice to erase something else in the file. The same applies when two versions of the program share the file and the newer one stores a key that the older one does not know. The loss is also silent, because the write succeeds and returns true.

Take a file that holds in "Old", note "studio" and unit 3, and a save of "In 1", "Out 2" and 11. Under the present code the file afterwards holds in "In 1", out "Out 2" and unit 11, and note has disappeared. With the change, the object read from the file is the starting point, the three known keys are set on it, and note "studio" is still there beside the same three values. Loading that file gives "In 1", "Out 2" and 11 in both cases.

Now take a file whose whole content is the array [1,2]. There is no object to keep anything from, so the save has to start from an empty object and write just the three keys, which is also what happens today. I treat a missing file, an unreadable one and one that is not JSON in the same way. Refusing to save in those cases would be a regression: the first save on a new machine would fail, and a damaged file could never be repaired by choosing a port again.

The error text needs care here. Reading the old file may fail for an entirely normal reason, such as the file not existing yet. If that failure went into the caller's error string, a successful save would leave a misleading message behind. So the read inside a save uses its own string and drops it, and the caller's error is passed only to WriteJsonFile. A write that fails therefore still reports the writer's own message.

Both directions now need the same check, namely that the file can be read and that its root is an object. ReadStandaloneMidi already has this check inline, with the text "not a JSON object: " followed by the path. I move it into a helper, ReadJsonObjectFile, and call it from both sides. The conditions, their order and the message stay the same, so loading returns the same results and the same errors as before. A second small helper, ExistingObjectOrEmpty, turns a failed read into an empty object for the save.

I considered carrying the unknown keys through StandaloneMidi, so that a load would collect them and a save would hand them back. That would change a struct that callers fill with three plain values, and it would make each caller responsible for data it does not understand. It would also write back keys as they were at load time, even if the file had been altered since. Reading the file at the moment of saving avoids both problems and leaves the function's signature as it is.

Setting the three keys by assignment also settles what happens to mistyped values. If the file has unit as the string "3", the save replaces it with the integer from value.unit, so a known key never keeps a bad value. Other keys are kept whatever their type, including nested objects and null. Since the reader and the writer must agree on which keys belong to this code, I name the three keys once as constants and use them in both functions.

There are two limits I accept. Reading and then writing is not a single atomic step, so if another instance saves between the two, its additional keys can be lost, while the three known keys go to the last writer just as they do now. The save also costs one more read of what is probably a very small file, and it probably happens only when a port or the unit changes. Neither justifies a lock or a remembered copy of the file.

A test should write a file with a stale in, a mistyped unit and one unknown nested key, save new values over it, and then check that the three values are the new ones and the nested key is equal to what it was. A second test should save over a missing file and over an array, and expect true, exactly three keys and an untouched error string. For loading, the existing expectations about failure and defaults should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes the link's settings as JSON: a unit number checked against its range, the
  * page's port-select message, the port list sent back to the page, and the standalone MIDI
  * settings file. Malformed values fall back to defaults instead of failing; only an unreadable
- * file or one that is not a JSON object makes reading fail.
+ * file or one that is not a JSON object makes reading fail. Saving the standalone file sets only
+ * the keys known here and keeps the others that the file already holds.
  */
 #include "mkslink/LinkSettings.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+// The keys of the standalone MIDI settings file that this code owns. A save overwrites these and
+// leaves the other keys of the file alone.
+constexpr const char* kInKey = "in";
+constexpr const char* kOutKey = "out";
+constexpr const char* kUnitKey = "unit";
+
 // A missing key or a value of another type reads as an empty string.
 std::string StringOr(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a JSON file whose root must be an object; another root is an error that names the path.
+bool ReadJsonObjectFile(const std::filesystem::path& path, nlohmann::json& root, std::string& error) {
+  if (!ReadJsonFile(path, root, error)) return false;
+  if (!root.is_object()) {
+    error = "not a JSON object: " + PathToUtf8(path);
+    return false;
+  }
+  return true;
+}
+
+// What a save starts from: the object already in the file, or an empty one when the file is
+// missing, unreadable or not a JSON object. The reader's error is dropped on purpose: the save
+// replaces such a file, and only a failed write concerns the caller.
+nlohmann::json ExistingObjectOrEmpty(const std::filesystem::path& path) {
+  nlohmann::json root;
+  std::string ignored;
+  if (!ReadJsonObjectFile(path, root, ignored)) return nlohmann::json::object();
+  return root;
 }
 
 }  // namespace
@@ -80,14 +107,10 @@
 
 bool ReadStandaloneMidi(const std::filesystem::path& path, StandaloneMidi& out, std::string& error) {
   nlohmann::json root;
-  if (!ReadJsonFile(path, root, error)) return false;
-  if (!root.is_object()) {
-    error = "not a JSON object: " + PathToUtf8(path);
-    return false;
-  }
-  out.in = StringOr(root, "in");
-  out.out = StringOr(root, "out");
-  const auto unit = root.find("unit");
+  if (!ReadJsonObjectFile(path, root, error)) return false;
+  out.in = StringOr(root, kInKey);
+  out.out = StringOr(root, kOutKey);
+  const auto unit = root.find(kUnitKey);
   // A missing or bad unit in the file reads as 0, unlike the port-select message, which is
   // refused.
   out.unit = MksUnitFromJson(unit == root.end() ? nullptr : &*unit, 0);
@@ -95,7 +118,12 @@
 }
 
 bool WriteStandaloneMidi(const std::filesystem::path& path, const StandaloneMidi& value, std::string& error) {
-  const nlohmann::json j = {{"in", value.in}, {"out", value.out}, {"unit", value.unit}};
+  // Start from the file as it is now, so keys added by hand or by another version survive the
+  // save. A known key is replaced whatever its old type was.
+  nlohmann::json j = ExistingObjectOrEmpty(path);
+  j[kInKey] = value.in;
+  j[kOutKey] = value.out;
+  j[kUnitKey] = value.unit;
   return WriteJsonFile(path, j, error);
 }
 
